With a single instance asked for, a later start waits a fixed time to reach the window that is already running, and a fixed time for its answers. A window that is slow to start or busy can exceed these times, and the later start then runs on its own. Let users set both times in milliseconds through the environment variables `ORVALIS_INSTANCE_CONNECT_TIMEOUT` and `ORVALIS_INSTANCE_ANSWER_TIMEOUT`, from 1 up to ten minutes. An unset or empty variable keeps today's time. An unusable value also keeps it and is reported on standard error.

`CheckInstance` makes a `TInstanceManager`, switches `SendStartedMessage` on and fills in `Parameters`, but it never touches the two times the manager offers. These are `ConnectTimeoutMs`, how long a later start tries to reach the first instance, and `AnswerTimeoutMs`, how long it waits for an answer to a message. They therefore keep their defaults of 5000 and 10000 ms, and a user has no way to change them.

That matters because the first instance handles messages from its event loop. If it is still starting on a slow machine, or its GUI thread is busy with a long file list, the answer can probably come later than the default allows. The later start then runs on its own, as the comment above `CheckInstance` puts it, although the user asked for one window. Someone may equally want shorter times, to get a window sooner when the first instance hangs.

I use environment variables rather than a command-line switch. The single-instance request already comes from a variable, `ORVALIS_ALLOW_MULTIPLE_INSTANCES`, so whoever sets that one can set these beside it. A new switch would also have to be known to `RunOrvalis`, which rejects switches it does not know before `RunGui` is reached. The fixed `-wait750` is no substitute either: it delays the check by 750 ms but does not lengthen the waiting for an instance that already holds the lock.

I want two variables and not one, because the two waits have different causes: a first instance that does not listen yet, and one that listens but is busy. A single value would force a user who needs a long answer time to accept an equally long connection attempt. One small helper, `ReadTimeoutVariable`, reads either variable into the matching member. Since it takes that member by reference, the defaults stay in `TInstanceManager` and are not repeated here. Both calls have to come before `CheckForOtherInstance`, so I put them right after `SendStartedMessage` is set.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The whole text must be consumed, so trailing units or blanks are refused instead of being half understood. Zero and negative numbers are refused because they describe no useful wait. The upper limit is 600000 ms: a start that blocks before any window appears should not be able to do so for days because of a mistyped digit. An empty variable counts as unset, since shell scripts often clear a variable that way.

Take `ORVALIS_INSTANCE_ANSWER_TIMEOUT=30000` and a first instance that needs 15 seconds to answer. Today the variable has no effect, `AnswerTimeoutMs` is 10000, and the later start gives up before the answer arrives. With the new code the member is 30000, so the answer comes within the time allowed. With the value `20s`, parsing yields 20 but stops at the `s`, so the value is refused. The member stays at 10000, and standard error gets "orvalis: ORVALIS_INSTANCE_ANSWER_TIMEOUT is not a whole number from 1 to 600000; 10000 ms is used".

The variables are read only after the `SingleInstanceRequested` check, so a start without that request neither uses them nor complains about them. The first instance does read them, because at that point it is not yet known which role this start has; a bad value is therefore reported there too, without further effect. The comment in `RunGui` says that a start that hands over ends quickly, which a long configured time can make untrue. I reword it to the reason that still holds: such a start needs no display, however long it waits.

Tests should pin down that unset and empty variables leave both times as they are, and that 1 and 600000 are accepted. They should also check that 0, -5, 600001, `20s` and a number too large for an `int` are refused with a message. One test with a first instance that answers late would show that the answer time really reaches the manager. The helper is local to this file, so these checks have to go through a program start with the environment set.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/gui/instance_manager.h"
 #include "app/gui/main_window.h"
@@ -21,9 +25,31 @@
 namespace orv {
 namespace {
 
+// The longest wait for the first instance that the environment may ask for: ten minutes.
+constexpr int kMaxInstanceTimeoutMs = 10 * 60 * 1000;
+
+// Sets timeoutMs from the environment variable name: a whole number of milliseconds from 1
+// to kMaxInstanceTimeoutMs. Unset or empty leaves timeoutMs as it is; so does any other
+// text, which is reported.
+void ReadTimeoutVariable(const char* name, int& timeoutMs) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxInstanceTimeoutMs) {
+    std::fprintf(stderr, "orvalis: %s is not a whole number from 1 to %d; %d ms is used\n", name,
+                 kMaxInstanceTimeoutMs, timeoutMs);
+    return;
+  }
+  timeoutMs = value;
+}
+
 // With a single instance asked for: the manager of the first instance (listening once the
 // application exists), or none when this start handed its parameters to a running window
-// (the program object's InstanceWillBeClosed: it ends) or runs on its own.
+// (the program object's InstanceWillBeClosed: it ends) or runs on its own. The variables
+// ORVALIS_INSTANCE_CONNECT_TIMEOUT and ORVALIS_INSTANCE_ANSWER_TIMEOUT (milliseconds) set
+// how long a later start tries to reach the first instance and waits for its answers.
 std::unique_ptr<TInstanceManager> CheckInstance(const TStrArray& parameters, THvnProgObj& identity) {
   identity.InstanceWillBeClosed = false;
   if (!SingleInstanceRequested()) return nullptr;
@@ -31,6 +57,9 @@
     if (p == "-wait750") QThread::msleep(750);
   auto manager = std::make_unique<TInstanceManager>(identity.ProgID);
   manager->SendStartedMessage = true;
+  // Before the check, which already connects and waits for the answers.
+  ReadTimeoutVariable("ORVALIS_INSTANCE_CONNECT_TIMEOUT", manager->ConnectTimeoutMs);
+  ReadTimeoutVariable("ORVALIS_INSTANCE_ANSWER_TIMEOUT", manager->AnswerTimeoutMs);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   manager->Parameters = TInstanceManager::AbsoluteParameters(parameters, error ? std::string() : folder.string());
@@ -57,7 +86,8 @@
 int RunGui(int argc, char** argv) {
   TStrArray parameters;
   for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
-  // Before the application connects to the display: a start that hands over ends quickly.
+  // Before the application connects to the display: a start that hands over needs none,
+  // however long it waits for the first instance.
   THvnProgObj identity;
   ConfigureMainProgObj(identity);
   std::unique_ptr<TInstanceManager> instances = CheckInstance(parameters, identity);
